Database totals read from the store can come out for the wrong collection. When the current collection filter names a collection that belongs to a different database, or one that no longer belongs to any context, its key is still compared with this database's rows, where the same number may mean another collection. The store count should decline to answer in those cases, as it already does for an unsaved collection.

The store count replaces the collection filter with a bare number. It takes the object that the predicate names, checks that `savedKey()` is above 0 and that the context answers from the store for the collection's entity, and then writes that key into `source->collectionKey`. Nothing asks where the collection comes from. A saved key is a row number handed out by one store, so two databases can easily both have a collection with key 2, and the number alone cannot tell them apart.

The predicate comes from `CBModelEnvironment`, not from the document, so it can probably name a collection of another database for a short time while one database is replaced by another. Suppose it names a collection with key 2 in another store. Under the present condition, 2 is above 0 and the document's context most likely has no unsaved collection changes, so `collectionKey` becomes 2. The totals are then those of whatever collection has key 2 here. With the ownership check, the two stores differ, there is no usable key, and the function returns null. For a collection of this document's own store with key 2, `collectionKey` is still 2, and a collection with key 0 is still turned away.

I compare stores, not contexts. Requiring the collection to belong to this very context would also work, but it would turn away a collection fetched through a side context on the same store, whose key is perfectly valid here. The store is what gives the key its meaning, so it is the right thing to compare. Comparing entities would not help, because both databases have the same kind of collection. Returning null is the safe outcome, since it already means that the store has no answer. The in-memory count then evaluates the predicate on the objects themselves, so it does not depend on a bare key.

A collection can also have no context at all: `managedObjectContext()` is null once an object has been removed from its context, for example after a saved deletion or a reset. Its store can no longer be established, so I decline there too. This check has to come before the `answersFromStore` call, because asking this context about an entity taken from another database's model makes little sense. I put the three conditions into one small helper beside `collectionNamedBy`, so that the caller gets either a key that is valid in its store or nothing. The comment about unsaved collections moves there with the check that it explains.

A test should open two databases whose collections share a key, make the filter name the collection of the first, and expect no work from the second. It should also pin down that a saved collection of the document's own store still gives work whose totals match the in-memory rows, and that a collection removed from its context gives none. No signature that other code uses changes, and the only difference a caller can notice is a null in the cases where the key cannot be trusted.

@@ -35,6 +35,20 @@
     return dynamic_cast<const platform::ManagedObject*>(collection->object().get());
 }
 
+// The key that stands for collection in the tables of context's store; nullopt when no key does.
+std::optional<int64_t> storeKeyOf(const platform::ManagedObject& collection, platform::ManagedObjectContext& context) {
+    // A key means something only in the store that gave it out: in another database the same number can
+    // be another collection's. A side context on the same store is fine, since its keys are the same. A
+    // collection removed from its context no longer tells which store it came from.
+    platform::ManagedObjectContext* owner = collection.managedObjectContext();
+    if (!owner || owner->store() != context.store()) return std::nullopt;
+    // A collection not yet saved has no key above 0 to compare with.
+    if (collection.savedKey() <= 0) return std::nullopt;
+    // Unsaved changes among the collections are left to the count in memory.
+    if (!context.answersFromStore(collection.entity())) return std::nullopt;
+    return collection.savedKey();
+}
+
 }  // namespace
 
 std::vector<CBKeyValuePair> CBMovieDocument::databaseTotalsKeyValues() {
@@ -68,12 +82,10 @@
         if (!context->answersFromStore(*entity)) return nullptr;
     if (std::optional<platform::Predicate> inCollection = CBModelEnvironment::collectionPredicate()) {
         const platform::ManagedObject* collection = collectionNamedBy(*inCollection);
-        if (!collection || collection->savedKey() <= 0 || !context->answersFromStore(collection->entity()))
-            return nullptr;
-        // The filter becomes a plain key that the work can compare without touching an object. A
-        // collection not yet saved has no key above 0 to compare with, which is why it was turned
-        // away above.
-        source->collectionKey = collection->savedKey();
+        const std::optional<int64_t> key = collection ? storeKeyOf(*collection, *context) : std::nullopt;
+        if (!key) return nullptr;
+        // The filter becomes a plain key that the work can compare without touching an object.
+        source->collectionKey = key;
     }
     // Captures the store and a copy of the source, but neither the document nor its context, so
     // the count does not reach into the main context's objects.
